The DDE command fuzz target promises that refused text leaves the pending open request as it was, every byte of it. Today it tries this only with an empty request, whose length byte is already zero. A refusal that wipes the request therefore looks the same as one that leaves it alone, and a document waiting to be opened could be lost unnoticed. Refused text should also be tried while a request is waiting, and that request must survive intact. Which inputs count as accepted or refused should not change.

The target prepares the pending request by setting `request[0]` to 0 and filling the other 255 bytes with 0xEE. It copies all 256 bytes into `before`, sends the input through `AcceptForwardedCommand`, and on refusal compares the request with the copy. The 0xEE filling makes a stray write to the text bytes show. The length byte has no such protection, because it starts at 0, which is exactly the value that a careless "clear the request" would store there.

That is the most likely way for the promise to break. The request is length-prefixed and empty when its length is 0, so code that drops refused text could easily reset `request[0]` along the way. Take the input "[close]", which is not an open command. If the refusal zeroed the length byte, `before[0]` would be 0 and `request[0]` would be 0, so `memcmp` would answer 0 and the present check would pass. With a real request waiting, the same refusal would throw away the user's document.

I therefore send refused text a second time, with "[open(WAITING)]" in the request. That text has 15 characters, so the length byte is 15 and the bytes after the text are still 0xEE. For "[close]" and the same faulty refusal, `before[0]` is now 15 while `request[0]` is 0, and the new check ends the run. A correct refusal leaves all 256 bytes equal and the target answers 0, as it does now. The empty path in "[open()]" takes the same route, since an accepted command needs a path of at least one character.

The simpler idea is to start every input with the waiting request and send it once. I decide against it for two reasons. It would give up the empty starting state, which is a case worth keeping. It would also make the accepted branch depend on how a new command treats a request that is already waiting, and the file's stated promises do not spell that out. A second send for refused text alone rests only on the promise already written at the top of the file. An accepted input such as "[open(A)]" is still sent once, against an empty request.

The second send has to meet the same conditions as the first: no event posted, no document opened and no memory held. I move those three checks, the two counts they compare with and the `ClearFrameCallLog` call into a helper that both sends use. The counts are then taken afresh before each send, so a leak is caught in the send that causes it. The preparation of the request also becomes a small helper, because both starting states need the same 0xEE filling. Both helpers live in an unnamed namespace, so they cannot clash with those of other fuzz targets linked into the same program.

One detail matters at the end of the refused branch. Until now the request is still empty there after a successful check, whereas now it would hold the waiting command. I set `request[0]` back to 0 before returning, so nothing that runs later in the process finds an open request that nobody made. I also check that the second send is refused, because the decision should depend on the text and not on what is waiting. The header declares that text of any other form is dropped, which fits this.

The existing campaign over this target probably compares accepted and refused counts. Those stay the same, because the return value is still decided by the first send. To see the new check work, it is enough to make the refusal path clear the length byte temporarily: "[close]" should then stop with the message about the waiting request, while the check against the empty request stays silent.

@@ -2,7 +2,8 @@
 // over the instance socket (a DDE execute of topic "System"). Beyond not
 // reading outside the text:
 // - refused text leaves the pending open request as it was (every byte of
-//   it), posts nothing and holds no memory;
+//   it), an empty one as well as one that is waiting, posts nothing and
+//   holds no memory;
 // - accepted text is "[open(PATH)]" with a path of at least one character,
 //   and the pending request holds exactly the text up to its first zero
 //   byte, so the path the start-up file search cuts out of it is exactly
@@ -16,28 +17,51 @@
 #include <cstring>
 #include <string>
 
-int DdeCommandFuzzInput(const uint8_t* data, size_t size) {
-    uint8_t* request = PendingOpenRequest();
-    // An empty request whose unused bytes a change would show.
-    request[0] = 0;
+namespace {
+
+// Makes the request hold the text (at most 255 characters; empty: no
+// request), its unused bytes set so that a change of them would show.
+void FillRequest(uint8_t* request, const std::string& text) {
+    request[0] = uint8_t(text.size());
     std::memset(request + 1, 0xEE, 255);
-    uint8_t before[256];
-    std::memcpy(before, request, sizeof before);
+    std::memcpy(request + 1, text.data(), text.size());
+}
+
+// Sends the command and checks what holds for accepted and refused text
+// alike; answers whether it was accepted.
+bool SendCheckedCommand(const std::string& bytes) {
     const int events = EventQueueCount();
     const int32_t handles = TbxLiveHandleCount();
-
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    bool accepted = AcceptForwardedCommand(bytes);
+    const bool accepted = AcceptForwardedCommand(bytes);
     // The conversation's answers to the other instance are not kept.
     win32::ClearFrameCallLog();
-
     FuzzCheck(EventQueueCount() == events, "a command posts no event");
     FuzzCheck(!TbxTakeOpenDocument(nullptr), "a command opens no document by itself");
     FuzzCheck(TbxLiveHandleCount() == handles, "a command holds no memory");
+    return accepted;
+}
+
+} // namespace
+
+int DdeCommandFuzzInput(const uint8_t* data, size_t size) {
+    uint8_t* request = PendingOpenRequest();
+    FillRequest(request, "");
+    uint8_t before[256];
+    std::memcpy(before, request, sizeof before);
+
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool accepted = SendCheckedCommand(bytes);
     std::string text = bytes.substr(0, 256);
     text = text.substr(0, text.find('\0'));
     if (!accepted) {
         FuzzCheck(std::memcmp(request, before, sizeof before) == 0, "refused text leaves the request as it was");
+        // Again with a request waiting: an empty one does not show that its
+        // length was cleared.
+        FillRequest(request, "[open(WAITING)]");
+        std::memcpy(before, request, sizeof before);
+        FuzzCheck(!SendCheckedCommand(bytes), "refused text is refused while a request waits");
+        FuzzCheck(std::memcmp(request, before, sizeof before) == 0, "refused text leaves a waiting request as it was");
+        request[0] = 0;
         return 0;
     }
     FuzzCheck(text.size() >= 9 && text.size() <= 255, "an accepted command has a path and fits the request");
